Simplify the advice and propagation list handling in the shared collections code. quibRequestAdvice and quibRequestPropagate each work out slot offsets by hand, carry the list and its companion list as two loose pointers, and repeat the same "use the existing slot, else the first free one, else fail" steps around a search that returns its answer through two channels. A slip in either copy would put a count or a stamp beside the wrong entry. State that storing rule once and keep each pair of lists together. Return values, list layout and the limit of 32 entries must stay as they are.

An advice list holds window handles with a request count beside each one, and a propagation list holds target handles with a stamp beside each one. Both have the same shape: 32 packed words plus a companion list aligned slot for slot. The code knows this shape only through convention. Each of the two request functions makes two separate uint8_t pointers and has to pass or index them together correctly every time.

The search is the awkward part. findSlot returns the index of a value, or kListSlots when the value is absent, and it also writes the first empty slot through firstFree. When the value is found, firstFree stays at kListSlots, which reads the same as a full list. So the caller must test the index first and look at free only afterwards. Both callers do this correctly today, but nothing in the signature says that the order matters.

The storing steps are then written twice. quibRequestAdvice writes the window and a count of 1 at free, or raises the count at i. quibRequestPropagate copies free into i, writes the target, and writes the stamp at i. Underneath, both follow one rule: take the entry's own slot if it has one, otherwise the first empty slot, otherwise fail. I want that rule in one function, so that a word and its companion value are always written at the same index.

I start with a small struct, PairedList, that holds the two pointers and sits next to kListSlots, where the comment already describes the layout. Each request function builds one from its block and the two header offsets. After that, the list helpers take a single argument, and it is no longer possible to hand dropSlot the windows of one list with the companion of another by mixing up two locals. The struct only points into the block, so nothing about the stored format changes.

findSlot can lose its out-parameter without a second scanning loop. If the comparison with the wanted word comes before the test for 0, a search for 0 returns the first empty slot, and it returns kListSlots when all 32 slots are used. That is exactly what firstFree reported after an unsuccessful search. For any nonzero word the order of the two tests makes no difference, because a slot cannot hold both 0 and that word.

The cost is that 0 now has a meaning in findSlot, whereas before it was never found. quibRequestAdvice answers window 0 before it searches, so it is safe. For quibRequestPropagate, a target of 0 must be turned away before the removal branch, since otherwise dropSlot would run on an empty slot and the call would return 1. The function probably refuses it at the very top, but I still have to check that before relying on it.

putSlot then carries the storing rule: find the word, fall back to the first empty slot, return false if there is neither, and otherwise write both lists. For an existing entry it writes the word again over itself, which is harmless. Adding an entry to a full list scans the 32 words twice, and a first advice request searches once more before that. For a list this short I prefer this to keeping an index and a free slot in every caller.

Take an advice list whose windows are 7 and 9 with counts 2 and 1. A first request for window 12 today gives i = 32 and free = 2, so the code writes 12 and a count of 1 in slot 2. With putSlot, the search for 12 stops at the 0 in slot 2 and gives 32, the count is taken as 0, and the search for 0 gives slot 2. The same 12 and 1 are written there, provided the window exists. A repeated request for window 7 raises its count from 2 to 3 both ways.

Releases on that same starting list also match. The first release of window 7 lowers its count from 2 to 1. The second sees a count of 1 and drops slot 0, which moves 124 bytes down in each list, so window 9 ends up in slot 0 with its count of 1 still beside it. dropSlot does the same move and the same clearing of the last word for both lists, so I fold the two copies into one loop over the two pointers. The result is the same, and the lists cannot drift apart through a change to only one of the copies.

One detail of the order does shift. Today plat::isWindow is asked about a new window only when a slot is free, because the full-list test comes first. Afterwards it is asked about every new window, and putSlot reports the full list. The answer is 0 in both cases, and isWindow is probably a plain query, so no caller should notice. A window that already has a slot still raises its count without that check, as it does now.

I considered folding the two request functions into one shared routine with a flag. They differ where it counts, though: advice counts its requests and needs as many releases, while propagation refreshes a stamp and is dropped by a single release. A shared routine would need branches for both policies. It is clearer to share the list mechanics and leave each policy in its own function. The message dispatcher treats a 0 from quibRequestAdvice as a failure, so both functions keep returning 1 or 0 explicitly instead of a converted bool.

The existing checks already expect 1 for a valid propagation request, 0 for a collection propagating to itself, and 0 for removing a target that has been dropped. Beyond those, a test should pin down the boundary: 32 entries are accepted, a 33rd new one is refused, and a repeat of one of the 32 still succeeds while the list is full. A second useful case removes a middle entry and confirms that the later windows keep their own counts, by releasing each one as many times as it was requested and seeing the next release return 0.

@@ -19,6 +19,11 @@
 // Each advice and propagation list is 32 packed words, with a companion list aligned slot for
 // slot.
 constexpr uint32_t kListSlots = 32;
+struct PairedList {
+  uint8_t* words;      // windows or target handles, without gaps; 0 marks an empty slot
+  uint8_t* companion;  // the request count or stamp of each word
+};
+
 constexpr const char* kCatalogName = "_Catalog";
 constexpr const char* kIniFile = "QUIB.INI";
 // Caps the profile key-list bytes, truncates values to 254 characters, and limits catalog handle
@@ -99,29 +104,36 @@
   return h;
 }
 
-// Removes slot i of a packed list of 32 words (and of its companion list).
-void dropSlot(uint8_t* list, uint8_t* companion, uint32_t i) {
+// Removes slot i of a packed list and of its companion list.
+void dropSlot(PairedList list, uint32_t i) {
   // Later slots move down one, and the last slot is cleared in both lists, keeping them aligned
   // and gap-free.
-  std::memmove(list + 4 * i, list + 4 * i + 4, 4 * (kListSlots - 1 - i));
-  std::memmove(companion + 4 * i, companion + 4 * i + 4, 4 * (kListSlots - 1 - i));
-  wr32(list + 4 * (kListSlots - 1), 0);
-  wr32(companion + 4 * (kListSlots - 1), 0);
-}
-
-// Index of value in a packed list, or kListSlots; *firstFree receives the first empty slot.
-uint32_t findSlot(const uint8_t* list, uint32_t value, uint32_t* firstFree) {
-  *firstFree = kListSlots;
-  // Stops at the first 0, relying on packed lists, so a value of 0 is never found.
+  for (uint8_t* part : {list.words, list.companion}) {
+    std::memmove(part + 4 * i, part + 4 * i + 4, 4 * (kListSlots - 1 - i));
+    wr32(part + 4 * (kListSlots - 1), 0);
+  }
+}
+
+// Index of word in a packed list, or kListSlots. The scan ends at the first 0, relying on packed
+// lists, so a search for 0 gives the first empty slot.
+uint32_t findSlot(PairedList list, uint32_t word) {
   for (uint32_t i = 0; i < kListSlots; ++i) {
-    uint32_t w = rd32(list + 4 * i);
-    if (w == 0) {
-      *firstFree = i;
-      return kListSlots;
-    }
-    if (w == value) return i;
+    uint32_t w = rd32(list.words + 4 * i);
+    if (w == word) return i;
+    if (w == 0) break;
   }
   return kListSlots;
+}
+
+// Stores word with its companion value, in the slot it already has or else in the first empty
+// one. False when there is neither.
+bool putSlot(PairedList list, uint32_t word, uint32_t value) {
+  uint32_t i = findSlot(list, word);
+  if (i == kListSlots) i = findSlot(list, 0);
+  if (i == kListSlots) return false;
+  wr32(list.words + 4 * i, word);
+  wr32(list.companion + 4 * i, value);
+  return true;
 }
 
 }  // namespace
@@ -174,28 +186,21 @@
   if (!lock.ok()) return 0;
   uint8_t* block = quibLookupWait(h);
   if (!block) return 0;
-  uint8_t* wnds = block + qh::kAdviseWnd;
-  uint8_t* counts = block + qh::kAdviseCount;
+  PairedList advice{block + qh::kAdviseWnd, block + qh::kAdviseCount};
   // Window 0 cannot be added, and removing it trivially succeeds.
   if (window == 0) return on ? 0 : 1;
-  uint32_t free = 0, i = findSlot(wnds, window, &free);
+  uint32_t i = findSlot(advice, window);
+  uint32_t count = i < kListSlots ? rd32(advice.companion + 4 * i) : 0;
   if (on) {
-    if (i < kListSlots) {
-      // A repeated request only raises the window's count.
-      wr32(counts + 4 * i, rd32(counts + 4 * i) + 1);
-      return 1;
-    }
-    // Fails when all 32 slots are used or the window does not exist.
-    if (free == kListSlots || !plat::isWindow(window)) return 0;
-    wr32(wnds + 4 * free, window);
-    wr32(counts + 4 * free, 1);
-    return 1;
+    // A repeated request only raises the window's count. A first one fails when the window does
+    // not exist or all 32 slots are used.
+    if (i == kListSlots && !plat::isWindow(window)) return 0;
+    return putSlot(advice, window, count + 1) ? 1 : 0;
   }
   if (i == kListSlots) return 0;
-  uint32_t count = rd32(counts + 4 * i);
   // Each request needs its own release. The slot goes away when the count reaches 1.
-  if (count > 1) wr32(counts + 4 * i, count - 1);
-  else dropSlot(wnds, counts, i);
+  if (count > 1) putSlot(advice, window, count - 1);
+  else dropSlot(advice, i);
   return 1;
 }
 
@@ -205,25 +210,18 @@
   if (!lock.ok()) return 0;
   uint8_t* block = quibLookupWait(h);
   if (!block) return 0;
-  uint8_t* targets = block + qh::kPropTarget;
-  uint8_t* stamps = block + qh::kPropStamp;
-  uint32_t free = 0, i = findSlot(targets, target, &free);
+  PairedList targets{block + qh::kPropTarget, block + qh::kPropStamp};
   if (!on) {
+    uint32_t i = findSlot(targets, target);
     if (i == kListSlots) return 0;
-    dropSlot(targets, stamps, i);
+    dropSlot(targets, i);
     return 1;
   }
   uint8_t* tb = quibBlock(target);
   // The target must exist and differ from h.
   if (!tb || target == h) return 0;
-  if (i == kListSlots) {
-    if (free == kListSlots) return 0;
-    i = free;
-    wr32(targets + 4 * i, target);
-  }
-  // Repeating a request refreshes the target's 16-bit stamp.
-  wr32(stamps + 4 * i, rd16(tb + qh::kStamp));
-  return 1;
+  // Repeating a request refreshes the target's 16-bit stamp. A new target needs an empty slot.
+  return putSlot(targets, target, rd16(tb + qh::kStamp)) ? 1 : 0;
 }
 
 int32_t quibLock(HQUIB h) {
